In a multi-line edit, the vertical scroll, the scroll bar and the page keys disagree about what fits in the text area. The caret line can stay cut off at the bottom, and after a rewrap into fewer lines the text can stay scrolled past its end with an outdated bar. The bar's end buttons move the text by a single pixel. The caret line should be completely visible wherever the area can hold a line, and scrolling should stop at the end of the text. The end buttons should scroll one line, and a track click the completely visible lines. PageUp and PageDown should move at least one line in a very low area, and stay on line 0 in an empty text.

Three functions share the vertical scroll, and each has its own idea of how many lines fit. ScrollCaretLineIntoView rounds the height to the nearest line, whereas UpdateScrollBar and MultiLineKey round it down. The limits differ too: the bar's range ends at lh * count - height, PageDown lets ScrollY reach lh * (count - 1), and ScrollCaretLineIntoView stops at lh * (count - visible). These only agree when the height is an exact multiple of the line height, which nothing in this code guarantees.

The rounding to the nearest line does the most visible harm. Take ten lines of 20 pixels in a height of 90, with ScrollY 0 and the caret arriving on line 4. visible is (10 + 90) / 20, which is 5, and the test CaretPos.Y >= first + visible compares 4 with 5 and fails. ScrollY stays 0, so line 4 covers pixels 80 to 100 of an area that ends at 90. The lower half of the line being typed in is cut off.

PageDown shows the same conflict at the end of the text. With ScrollY 40 and the caret on line 5, it moves the caret to line 9 and sets ScrollY to 120. ScrollCaretLineIntoView then computes first as 6, finds it greater than 10 - 5, and sets ScrollY to 100. The last line ends at pixel 200 and the area at 190, so ten pixels of the line are missing, although the bar's own range would allow 110.

I want two facts to be defined once: how many whole lines fit in a height, and the largest useful ScrollY. Both are plain arithmetic on the line count, the line height and the area height, so two small functions local to this source are enough, and the class declaration stays as it is. The largest scroll is lh * count - height, never below 0, which is the formula the bar already uses for its range.

For the caret line I compare pixels rather than line indexes. If the top of the line is above ScrollY, ScrollY becomes that top. If its bottom is below the end of the area, ScrollY moves to a line boundary chosen from the whole lines that fit. In the first example, 80 + 20 exceeds 90, so ScrollY becomes 20 * (4 - 4 + 1) = 20, and the caret line covers pixels 60 to 80 of the area. The final limit keeps ScrollY between 0 and the largest scroll.

I also consider aligning the bottom of the caret line exactly with the bottom of the area. That is the smallest possible movement, but it would leave a cut line at the top after nearly every scroll down. The present code puts ScrollY on a multiple of lh when it scrolls for the caret, and I keep that. The one exception is the end of the text, where the limit of 110 in the example aligns the last line with the bottom edge.

The limit cannot hide the caret line again. The bottom of a line is at most lh * count, which is exactly where the area ends at the largest scroll. An area lower than a line needs separate care, because the line can never fit there. I therefore require only as much of the line as the area can show, and the result is the top of the line. Requiring the whole line would make the condition true after every caret move, even with the line already in place.

A rewrap has a gap of its own. Rewrap sets CaretMoved only when the caret position changes, and its comment says that ScrollCaretIntoView does nothing without that flag. Suppose the caret is on line 0, the user has scrolled to 110 with the bar, and a wider area turns ten lines into four. The caret keeps its position, so neither ScrollY nor the bar is corrected at this point. The text then lies completely above the visible area.

Setting CaretMoved unconditionally after a rewrap would repair the range, but it would also pull the view back to the caret each time the area is resized, even when the user is reading elsewhere. I prefer to call UpdateScrollBar when the caret stays in place and to let that function limit ScrollY. With four lines in a height of 90 the largest scroll is 0, so all lines appear. With six lines it is 30, and a ScrollY of 110 becomes 30.

UpdateScrollBar is the right place for this limit, because today SetPosition(ScrollY) clamps only the bar's Position while OnChange is detached, and ScrollY keeps the excess. When the bar is hidden, the reset of ScrollY depends on a side effect: SetMax(0) moves a position above zero through SetPosition, and that reaches ScrollBarChanged only if the handler is attached. I limit ScrollY explicitly and request a repaint when it changes. The limit also comes before the check for VScrollBar, so an edit without a bar benefits.

With that in place, the handler can be detached before the visible and hidden cases separate. A hidden bar then raises no extra change while its range is cleared, and the handler is attached again the next time the bar is shown. The condition for hiding becomes a largest scroll of 0. For a normal height this is the same decision as count <= visible, because a number of lines fits exactly when its pixel height does not exceed the area.

The steps of the bar are in pixels as well, and SetSmallChange(1) makes an end button scroll the text by one pixel per click. One line, lh, is the natural step. The track step is lh * visible - 1, which is 79 pixels in the example and shifts the text off the line boundaries by one pixel per click. I make it 80, the four lines that fit completely. In an area lower than a line the present value is -1, which a bar treats as a jump to the pointer; there the step becomes one line.

PageUp and PageDown differ only in direction once they share the limit, so one case can serve both. In a height of 15 with lines of 20 they currently move by zero lines, and a minimum of one line makes them usable. An empty text has no lines at all in TEditChars, so PageDown currently computes line -1, and I keep the result at line 0. The column is passed on unchanged, as now; SetCaretPos probably adapts it to a shorter line.

Tests should pin down the height of 90 with ten lines: the caret on line 4 gives ScrollY 20, and paging to line 9 gives 110, equal to the bar's Max and Position. They should also cover a rewrap with an unmoved caret, a height of 15, a text that fits, and the two step values. A height of 80 should give the same caret scroll as today when ScrollY starts on a line boundary and the text is taller than the area. What remains to be checked is that painting handles a ScrollY between line boundaries, which dragging the bar probably produces already.

@@ -8,8 +8,27 @@
 #include "ui/widgets/controls/ScrollBar.h"
 #include "ui/widgets/text/Edit.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The lines that fit completely in the height, but at least 1, so that a text area lower than a
+// line still scrolls and pages. With lh 20, a height of 90 holds 4 lines and one of 15 counts as 1.
+int32_t WholeLines(int32_t height, int32_t lh)
+{
+    return std::max(height / lh, 1);
+}
+
+// The largest ScrollY, in pixels: there the last line ends at the bottom of the text area. It is 0
+// when all lines fit; 10 lines of 20 in a height of 90 scroll up to 110.
+int32_t MaxScrollY(int32_t count, int32_t lh, int32_t height)
+{
+    return std::max(lh * count - height, 0);
+}
+
+} // namespace
 
 // Hands each position to shift by reference, to be changed in place. Unset ones are skipped, since
 // arithmetic on kNoEditPos would turn it into a real place.
@@ -59,9 +78,11 @@
         first += text.empty() ? 1 : int32_t(pieces.size());
     }
     // Draw calls ScrollCaretIntoView right after this, and that does nothing unless CaretMoved is
-    // set.
+    // set. With the caret in place, the scroll and the bar follow the new line count here.
     if (!(CaretPos == caret))
         CaretMoved = true;
+    else
+        UpdateScrollBar();
 }
 
 void TCustomEdit::RewrapParagraph(int32_t first, const std::vector<int32_t>& lengths,
@@ -118,16 +139,17 @@
     if (lh <= 0)
         return;
     const int32_t count = Chars->GetLineCount();
-    // Rounds to the nearest line: with lh 20, a height of 50 counts as 3 lines and 49 as 2.
-    // UpdateScrollBar rounds down instead.
-    const int32_t visible = (lh / 2 + (r.Bottom - r.Top)) / lh;
-    const int32_t first = ScrollY / lh;
-    if (count > visible && first > count - visible)
-        ScrollY = lh * (count - visible);
-    else if (first >= CaretPos.Y)
-        ScrollY = lh * CaretPos.Y;
-    else if (CaretPos.Y >= first + visible)
-        ScrollY = lh * (CaretPos.Y - visible + 1);
+    const int32_t height = r.Bottom - r.Top;
+    const int32_t caretTop = lh * CaretPos.Y;
+    // An area lower than a line shows the upper part of the caret line.
+    const int32_t shown = std::min(lh, height);
+    // A line cut by a single pixel counts as out of view. Scrolling goes to a line boundary: with
+    // lh 20 and a height of 90, a caret on line 4 scrolls from 0 to 20.
+    if (caretTop < ScrollY)
+        ScrollY = caretTop;
+    else if (caretTop + shown > ScrollY + height)
+        ScrollY = lh * (CaretPos.Y - WholeLines(height, lh) + 1);
+    ScrollY = std::clamp(ScrollY, 0, MaxScrollY(count, lh, height));
     UpdateScrollBar();
 }
 
@@ -135,21 +157,29 @@
 {
     TEditSkin* skin = EditSkin();
     const int32_t lh = LineHeight();
-    if (!VScrollBar || !skin || !OwnerForm || lh <= 0)
+    if (!skin || !OwnerForm || lh <= 0)
         return;
     const TRect r = GetTextAreaRect();
     const int32_t height = r.Bottom - r.Top;
-    const int32_t visible = height / lh;
-    const int32_t count = Chars->GetLineCount();
-    if (count <= visible) {
+    const int32_t maxScroll = MaxScrollY(Chars->GetLineCount(), lh, height);
+    // Fewer lines or a higher area can leave ScrollY behind the end of the text; SetPosition below
+    // would limit the bar alone.
+    if (ScrollY > maxScroll) {
+        ScrollY = maxScroll;
+        Invalidate();
+    }
+    if (!VScrollBar)
+        return;
+    // Detached while the bar is set up: a change raised by one of the setters would reach
+    // ScrollBarChanged and overwrite ScrollY with the bar's old position. A hidden bar stays
+    // detached until it is shown again.
+    VScrollBar->OnChange = TNotifyEvent();
+    if (maxScroll == 0) {
         VScrollBar->SetVisible(false);
         VScrollBar->SetMin(0);
         VScrollBar->SetMax(0);
         return;
     }
-    // Detached while the bar is set up: a change raised by one of the setters would reach
-    // ScrollBarChanged and overwrite ScrollY with the bar's old position.
-    VScrollBar->OnChange = TNotifyEvent();
     const TRect m = OwnerForm->GetScaledRect(skin->ScrollBarMargins);
     const int32_t w = OwnerForm->GetScaledSize(skin->ScrollBarWidth);
     int32_t edge = Bounds.Right;
@@ -160,10 +190,11 @@
     VScrollBar->SetVisible(true);
     VScrollBar->SetMin(0);
     VScrollBar->SetPageSize(height);
-    // The range is in pixels, not lines: 10 lines of 20 in a height of 90 scroll up to 110.
-    VScrollBar->SetMax(lh * count - height);
-    VScrollBar->SetSmallChange(1);
-    VScrollBar->SetLargeChange(lh * visible - 1);
+    // The range and the steps are in pixels, not lines: an end button scrolls by one line, a click
+    // on the track by the lines that fit completely.
+    VScrollBar->SetMax(maxScroll);
+    VScrollBar->SetSmallChange(lh);
+    VScrollBar->SetLargeChange(lh * WholeLines(height, lh));
     VScrollBar->SetPosition(ScrollY);
     VScrollBar->OnChange = TNotifyEvent(this, &TCustomEdit::ScrollBarChanged);
 }
@@ -179,7 +210,8 @@
     const TRect r = GetTextAreaRect();
     const int32_t lh = LineHeight();
     const int32_t count = Chars->GetLineCount();
-    const int32_t visible = lh > 0 ? (r.Bottom - r.Top) / lh : 0;
+    const int32_t height = r.Bottom - r.Top;
+    const int32_t page = lh > 0 ? WholeLines(height, lh) : 0;
     switch (k) {
     case kcUp:
     case kcDown: {
@@ -191,16 +223,14 @@
         p.Y += r.Top + (k == kcUp ? -(lh / 2) : (3 * lh) / 2);
         return PosFromPoint(p);
     }
-    case kcPageUp: {
-        const int32_t y = std::max(CaretPos.Y - visible, 0);
+    case kcPageUp:
+    case kcPageDown: {
+        const int32_t target = CaretPos.Y + (k == kcPageUp ? -page : page);
+        // Line 0 also for an empty text, which has no lines at all.
+        const int32_t y = std::max(std::min(target, count - 1), 0);
         // Scrolls by as many lines as the caret moves, so it keeps its row on the screen unless
-        // the scroll is stopped at 0.
-        ScrollY = std::max(ScrollY + (y - CaretPos.Y) * lh, 0);
-        return TEditPos{CaretPos.X, y};
-    }
-    case kcPageDown: {
-        const int32_t y = std::min(CaretPos.Y + visible, count - 1);
-        ScrollY = std::min(ScrollY + (y - CaretPos.Y) * lh, lh * (count - 1));
+        // the scroll is stopped at one end of the text.
+        ScrollY = std::clamp(ScrollY + (y - CaretPos.Y) * lh, 0, MaxScrollY(count, lh, height));
         return TEditPos{CaretPos.X, y};
     }
     default:
